The quaternion and pose conversions hide bad input. A zero or non-finite quaternion silently becomes a matrix of NaN. A matrix that is not a rotation, because it is scaled, skewed, mirrored or non-finite, still goes through the quaternion conversion and the camera centre calculation without a word, so the mistake only shows up much later as a strange pose.

Please have these cases reported on stderr, naming the function and the offending numbers. Matrices that are merely rounded should stay quiet, and a large bad data set must not flood the output. Returned values must not change.

The conversions signal trouble only through their results. In rotationFromQuaternion, a squared norm that is not positive or not finite leads to a matrix of nine NaN values, and nothing records which quaternion was responsible. The header comment states this openly: non-finite input comes out as NaN, not as an error. That is a reasonable contract for numeric code, but it leaves whoever debugs a broken scene with NaN somewhere downstream and no trace of its origin.

The matrix side is worse, because its wrong results can look valid. The comment in cameraCentre admits that a matrix which is not orthonormal gives a wrong point, yet the function does not check for one. quaternionFromRotation likewise starts from the trace and derives its quantities on the assumption that the matrix is a rotation. A scaled or mirrored matrix therefore passes through with no hint that the assumption is broken.

Take cameraCentre with twice the identity and a translation of (0, 0, -4). The equation R C + t = 0 has the solution z = 2, but the transposed product gives z = 8. Today the caller receives 8 and nothing else. With the check, the caller still receives 8, and stderr gets a line with the nine elements and the distance from a rotation. That distance is 16: each of the three squared column lengths is 4 instead of 1, which contributes 9, and the determinant is 8 instead of 1, which contributes 7.

The negated identity shows why orthonormality alone is not enough. Its columns are perfectly orthonormal, so a test of R^T R against the identity finds nothing. Its trace is -3, however, so fourW is -2, which is impossible for four times a square. I therefore add the deviation of the determinant from 1 to the same sum. For this matrix the sum is 2, and the report appears. The true identity gives 0 and stays silent.

One number for both properties keeps the rule simple: either the matrix is a rotation within a tolerance or it is not. The transpose of a mirroring matrix is still its inverse, so cameraCentre does solve its equation in that case. I report it there all the same, because the parameter is meant to be a rotation and a mirrored pose is almost certainly an upstream mistake. For that reason the message calls the result unreliable and does not claim that it is wrong.

The tolerance has to let ordinary rounding pass. When a rotation's elements are rounded to six decimals, each is off by at most 5e-7, and a worst-case bound on the summed deviation is about 1.3e-5. A limit of 1e-4 leaves room above that and still catches a matrix with a real scale or skew. Much coarser rounding can trip it, which seems right to me, since the results then lose accuracy as well.

Non-finite elements need care in the comparison. I sum the deviations because a maximum built with std::fmax would ignore a NaN operand and could let a broken matrix look fine. With a sum, a NaN or infinite element makes the total NaN or infinite. The test is written as a negated "less than or equal", so a NaN total counts as a failure. This way one report covers both the non-finite and the finite bad matrices.

For the quaternion, the report belongs in the branch that already returns NaN, because the decision has been made there and valid input pays nothing. It has to print the components of the parameter quaternion and not those of q, which are quotients by that point. For (0, 0, 0, 0) the caller gets nine NaN values both now and afterwards, but in addition a line showing the four zeros. An infinite or NaN component can be recognised from the printed numbers in the same way, so one wording is enough.

Throwing an exception or returning an error would be louder, but it would break the documented contract and any caller that relies on the NaN. An assert would vanish in release builds, which is probably where large real data sets are run. I see no logging facility in these functions to hook into, so standard C output to stderr is the modest choice. It needs only standard headers, and writing each report with a single call keeps a line in one piece under usual stdio locking.

Volume is the main risk of printing from code like this. A reconstruction may convert thousands of poses, and a single wrong convention would spoil all of them. Each reporting place therefore gets its own counter and writes at most ten reports, so one noisy function cannot use up another's share. The eleventh attempt writes one line saying that further reports are suppressed; otherwise silence could be mistaken for recovery. The counters are atomic because conversions may run on several threads, and counting stops once the limit has been passed, so a counter cannot keep climbing until it overflows.

The matrix check does cost something on valid input: six column products and a determinant per call. That is small straight-line arithmetic, and I accept it, because a check that ran only when the output looked odd would miss the finite wrong answers it is meant to reveal. The error is only compared and printed and never feeds into the returned values, so the numeric results stay identical.

A test should capture stderr and pin down a few things. The identity and a rotation rounded to six decimals must print nothing. A zero quaternion, twice the identity and the negated identity must each produce a line that names the function. Repeating one bad input twelve times must give ten reports and one suppression line. As the counters last for the whole process, that last test should run in a process of its own. The header comment also has to mention the reports, since it currently describes NaN as the only sign of trouble.

@@ -3,13 +3,37 @@
  * pose. A quaternion's length is divided out on the way to a matrix, and the way back gives unit
  * length and a fixed sign, so a round trip keeps the rotation but not necessarily the four
  * numbers. Non-finite rotation input comes out as NaN in every element, not as an error.
+ * A quaternion or matrix that does not stand for a rotation is also reported on stderr, a limited
+ * number of times per process. The reports do not affect the results.
  */
 #include <orbitview/camera/interop/Quaternion.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace orbitview {
+
+namespace {
+
+// Poses are converted in bulk, so each reporting place stops after this many reports.
+constexpr int kMaxReports = 10;
+
+// Whether one more report may be written. The first one refused leaves a line that says so, since
+// silence would read as if the trouble were over. Several threads may call this at once.
+bool mayReport(std::atomic<int>& count, const char* function) {
+    // Past the limit the counting stops too, as it would overflow in the end.
+    if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "orbitview: %s: further reports are suppressed\n", function);
+    }
+    return earlier < kMaxReports;
+}
+
+}  // namespace
 
 RotationMatrix rotationFromQuaternion(const Quaternion& quaternion) {
     Quaternion q = quaternion;
@@ -27,6 +51,14 @@
     // arrive as NaN, which fails the first comparison.
     if (!(squaredNorm > 0.0) || !std::isfinite(squaredNorm)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "rotationFromQuaternion")) {
+            // The caller's numbers, as q holds only quotients by now.
+            std::fprintf(stderr,
+                         "orbitview: rotationFromQuaternion: quaternion (%g, %g, %g, %g) is zero "
+                         "or not finite, the matrix is NaN\n",
+                         quaternion.w, quaternion.x, quaternion.y, quaternion.z);
+        }
         return {nan, nan, nan, nan, nan, nan, nan, nan, nan};
     }
     // With s = 2 / |q|^2 the formula of a unit quaternion holds for any length.
@@ -43,6 +75,36 @@
 
 namespace {
 
+// A rotation rounded to six decimals has less than a fifth of this error.
+constexpr double kRotationTolerance = 1e-4;
+
+// How far a matrix is from a rotation: the deviations of R^T R from the identity and of the
+// determinant from 1, summed. A maximum taken with std::fmax would skip a NaN; the sum keeps it.
+double rotationError(const RotationMatrix& r) {
+    const double determinant =
+        (r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6])) +
+        r[2] * (r[3] * r[7] - r[4] * r[6]);
+    double sum = std::fabs(determinant - 1.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const double dot = (r[i] * r[j] + r[i + 3] * r[j + 3]) + r[i + 6] * r[j + 6];
+            sum += std::fabs(dot - (i == j ? 1.0 : 0.0));
+        }
+    }
+    return sum;
+}
+
+void reportUnlessRotation(const RotationMatrix& r, const char* function, std::atomic<int>& count) {
+    const double error = rotationError(r);
+    // The negated test also reports a NaN error.
+    if (!(error <= kRotationTolerance) && mayReport(count, function)) {
+        std::fprintf(stderr,
+                     "orbitview: %s: matrix (%g, %g, %g; %g, %g, %g; %g, %g, %g) is off a "
+                     "rotation by %g, the result is unreliable\n",
+                     function, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], error);
+    }
+}
+
 // q and -q are the same rotation. A zero component of either sign passes the choice on to the next
 // one.
 Quaternion withCanonicalSign(const Quaternion& q) {
@@ -58,6 +120,8 @@
 
 Quaternion quaternionFromRotation(const RotationMatrix& rotation) {
     const RotationMatrix& r = rotation;
+    static std::atomic<int> reports{0};
+    reportUnlessRotation(r, "quaternionFromRotation", reports);
     const double trace = (r[0] + r[4]) + r[8];
     // 4 w^2, 4 x^2, 4 y^2, 4 z^2 of a unit quaternion; the largest is at least 1.
     const double fourW = 1.0 + trace;
@@ -101,7 +165,9 @@
     const RotationMatrix& r = rotation;
     const Vec3& t = translation;
     // The centre solves R C + t = 0. The inverse of a rotation is its transpose, hence the indices
-    // run down the columns; a matrix that is not orthonormal would give a wrong point.
+    // run down the columns; a matrix that is not orthonormal gives a wrong point and is reported.
+    static std::atomic<int> reports{0};
+    reportUnlessRotation(r, "cameraCentre", reports);
     return Vec3(-((r[0] * t.x + r[3] * t.y) + r[6] * t.z),
                 -((r[1] * t.x + r[4] * t.y) + r[7] * t.z),
                 -((r[2] * t.x + r[5] * t.y) + r[8] * t.z));
